When a picture is shown at a known width but its height is left open (zero or negative), or the other way round, the decoder treats the shown size as missing and decodes the picture at full size, reduced only by the pixel limit. That wastes memory on a picture that is then scaled down.

A shown size with one side given should be honoured. The whole picture, under either fit, is decoded just large enough to cover that side, with the open side following the picture's own shape. Sizes with both sides given or both left open must give the same results as today.

The size calculation starts with a factor of 1 and lowers it for the shown size only when `shown.isEmpty()` is false. `isEmpty()` is true as soon as either side is zero or negative, so a shown size of 300 by 0 is treated exactly like no shown size at all. The width, which is a perfectly good bound, is dropped, and only `maxPixels` can still reduce the result.

Take a picture of 4000 by 3000 shown at 300 by 0, with the usual limit of 8192 × 8192 pixels. Today the factor stays 1, the 12,000,000 pixels are within the limit, and the function returns the full 4000 by 3000. With the width honoured, the factor is 300 / 4000 = 0.075 and the result is 300 by 225. Shown at 0 by 300, the same picture has a factor of 0.1 and comes out at 400 by 300 instead of full size.

I compute the factor in a helper, `coveringFactor`, that takes the largest ratio among the sides that are given and caps it at 1. With both sides given this is the same maximum of the two ratios as now, because both are positive for a real picture and starting from 0 changes nothing. With both sides open no ratio is taken and the helper returns 1, which is the present starting value. A given side larger than the picture's own also ends at 1, so nothing is ever enlarged.

The alternative would be to fill in the open side from the picture's shape first and pass the completed size on as if both sides had been given. That looks simpler, but the filled-in side has to be rounded to whole pixels. In the crop path, that rounded size would then define the shape to cut to, and it could trim a row or column off a picture that nobody asked to crop. Working with the factor avoids this. The crop condition can stay as it is: with one side open, `shown.isEmpty()` is still true, so the region is the whole picture. I only add a comment there, because falling through is now a deliberate choice.

Rounding needs one more decision. Both sides are rounded up today so that the result still covers the area it fills. On an open side there is nothing to cover, and rounding up only distorts the shape, which shows on thin pictures. A 4000 by 15 picture shown 300 wide has an ideal height of 1.125 pixels: rounding up gives 2, nearly double, while the nearest whole number gives 1. So I round the open side to the nearest pixel, with a minimum of 1, and keep rounding up on a given side. When both sides are open, and only the pixel limit reduces the picture, I keep rounding both up, since that case must not change.

The pixel limit still applies after the factor is chosen. For the 4000 by 3000 picture shown at 300 by 0 with a limit of 10,000 pixels, the factor drops to about 0.0289. The width of 115.47 rounds up to 116 and the height of 86.6 rounds to 87, which makes 10,092 pixels. That exceeds the limit, so the existing fallback rounds both down to 115 by 86. In this case the given width is not covered, just as the limit already overrides a fully given size.

The decoder asks `decodeShape` for its target, and the application checks the returned size with `answerFits`, which compares it with `decodedTargetSize` for the same shown size and fit. Both should therefore follow the new rule together without a change of signature. What still has to be checked is whether any caller passes a half-empty size today and relies on getting the full picture. I think that is unlikely, since a size that is simply not set probably has both sides zero or negative.

Tests should pin 300 by 225 and 400 by 300 for the two open-side examples, under both `Fit::whole` and `Fit::crop`, and the region under crop should be the entire picture. They should also cover the 4000 by 15 case giving 300 by 1, the limited case giving 115 by 86, and a given width of 5000 returning the full 4000 by 3000. To guard existing results, 4000 by 15 shown at 300 by 1 with `Fit::whole` must still give 300 by 2, and a size with both sides zero or both negative must still give the full picture when the limit allows it.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The size to decode a picture of `full` pixels at: covering `shown` when that is given and
-// smaller, and within `maxPixels`.
+// Whether `side` of a shown size is left open while its `other` side is given: it then follows the
+// picture's own shape. A side is given when it is positive; with neither given there is no shown size.
+bool isOpen(int side, int other)
+{
+    return side <= 0 && other > 0;
+}
+
+// How much of its own size a picture of `full` pixels needs to cover the sides of `shown` that are
+// given: never more than 1, and 1 when neither is.
+double coveringFactor(Size full, Size shown)
+{
+    double factor = 0;
+    if (shown.width > 0)
+        factor = double(shown.width) / full.width;
+    if (shown.height > 0)
+        factor = std::max(factor, double(shown.height) / full.height);
+    return factor > 0 ? std::min(1.0, factor) : 1.0;
+}
+
+// The size to decode a picture of `full` pixels at: covering the sides of `shown` that are given
+// when that makes it smaller, and within `maxPixels`.
 Size decodedSize(Size full, Size shown, int64_t maxPixels)
 {
-    double factor = 1;
-    if (!shown.isEmpty())
-        factor = std::min(1.0, std::max(double(shown.width) / full.width, double(shown.height) / full.height));
+    double factor = coveringFactor(full, shown);
     const double pixels = double(full.width) * full.height * factor * factor;
     if (pixels > double(maxPixels))
         factor *= std::sqrt(double(maxPixels) / pixels);
@@ -22,7 +39,11 @@
         return full;
     // Rounded up so the picture still covers what it fills; floored again if that crosses the limit.
     const auto up = [factor](int side) { return std::max(1, int(std::ceil(side * factor - 1e-6))); };
-    Size size{up(full.width), up(full.height)};
+    // A side left open has nothing to cover: the nearest pixel keeps the picture's shape best.
+    const auto nearest = [factor](int side) { return std::max(1, int(std::lround(side * factor))); };
+    Size size;
+    size.width = isOpen(shown.width, shown.height) ? nearest(full.width) : up(full.width);
+    size.height = isOpen(shown.height, shown.width) ? nearest(full.height) : up(full.height);
     if (size.pixels() > maxPixels)
         size = {std::max(1, int(full.width * factor)), std::max(1, int(full.height * factor))};
     // A side held at one pixel leaves the whole limit to the other.
@@ -39,6 +60,8 @@
 
 DecodeShape decodeShape(Size full, Size shown, Fit fit, int64_t maxPixels)
 {
+    // Only a shown size with both sides given has a shape to cut to: with one left open all of the
+    // picture is decoded, to cover the side that is given.
     if (fit == Fit::crop && !shown.isEmpty()) {
         const Rect region = RowScaler::centredCrop(full, shown);
         return {region, decodedSize(region.size(), shown, maxPixels)};
